The views window's canvas takes the focus on a click and asks for the arrow keys, yet no key does anything, so a sound can only be explored with the mouse. I want the figure zoomed and scrolled from the keyboard as well: arrows, Page Up/Down, Home/End, plus and minus, and 0 for the whole sound. Keyboard zoom should follow the playback line when it is in view. The figure should show when it has the focus. Zooming in at the 5 ms limit, by wheel or keys, must no longer slide the picture sideways.

The canvas is halfway to keyboard support already. Its constructor passes wxWANTS_CHARS, and OnLeftDown calls SetFocus() before it does anything else. The Bind calls at the end of the constructor deal with the mouse, however, and a key press that reaches the canvas finds no handler that changes the span. Someone who cannot use a wheel comfortably, or who is presenting, has no way to move along the sound.

The natural event is wxEVT_CHAR rather than wxEVT_KEY_DOWN. The plus sign and the zero sit on different physical keys depending on the layout, and on a French keyboard the digits need Shift. wxEVT_CHAR delivers the translated character, so '+', '-' and '0' mean what is printed on the key, and the arrows and page keys arrive through the same event. I also accept the numeric keypad codes, and '=' because it is the unshifted plus key on many keyboards.

The header stays as it is, so I cannot declare an OnKey member next to the mouse handlers. A lambda bound in the constructor has the same access to private members. To keep it short, I put the mapping from key to span in a file-local function, spanForKey, which takes the key, the current span, the duration and the cursor, and returns the wanted span or nothing. It holds no state and touches no window.

spanForKey does not clamp. setSpan already promises to clamp to the sound and to widen a span shorter than 5 ms, and its lines do this by fixing the width first and then clamping begin between 0 and duration - width. Scrolling past an end therefore stops at that end with the width kept. Home asks for {0, width} and End for {duration - width, duration}, and both go through the same clamp.

The steps should match the wheel, so that both ways of moving feel alike. The wheel scrolls by a tenth of the span per notch and zooms by a factor of 0.8 per notch, both written as literals in OnWheel. I name them kScrollStep and kZoomStep and use them for the arrows and for plus and minus too. Page Up and Page Down move by nine tenths of the span, so a strip of the previous view stays visible and the eye can find its place.

A key has no pointer position to zoom around. The middle of the span is the obvious default, but the canvas also knows cursor_, the playback time. When the cursor lies inside the span, it is most likely what the user is watching, so I zoom around it. When there is no cursor, or it lies outside the span, the middle is used. Zooming around a cursor that is out of view would throw the picture sideways.

Here is what that gives for a 10 s sound shown whole, {0, 10}. Today the Up key leaves the span at {0, 10}. With the new mapping and no cursor, Up gives {1, 9}. With the cursor at 2 s it gives {0.4, 8.4}, and the playback line does not move on screen. From {1, 9}, Right shifts by 0.8 s to {1.8, 9.8}. A second Right asks for {2.6, 10.6}, which setSpan brings back to {2, 10}.

The wheel's zoom formula has a flaw that repeated key presses would make more obvious. Take the narrowest span, {2, 2.005}, with the pointer at 2.004. One notch inwards computes {2.0008, 2.0048}, which is 4 ms wide. setSpan widens it to 5 ms and keeps begin, so the result is {2.0008, 2.0058}. Nothing is magnified, yet the picture has slid by 0.8 ms, and it slides again at the next notch.

I fix this in the shared helper zoomedAround by never letting the factor fall below kShortestSpan divided by the current width. At {2, 2.005} that ratio is 1 apart from floating-point rounding, so the span stays where it is. The limit also helps on the last step towards 5 ms: the width lands on the limit with the time under the pointer still in place. Zooming out is untouched, because its factor is above 1 while the ratio is at most about 1. Correcting it in setSpan instead would be wrong, since that function receives only two times and cannot know which point should stay fixed.

Keys and a drag can collide. OnMotion computes the span from dragStartSpan_ and dragStartX_, so anything a key did in the middle of a drag would be overwritten by the next mouse movement. Restarting the drag from the new span is possible, but it needs the pointer position and adds a rule of its own. Leaving keys alone while dragging_ is set is simpler, and nobody loses much by it.

Keys that the canvas does not use must still reach the rest of the window. The handler calls event.Skip() for an unknown key, for any key while no sound is shown, and for any combination with Control or Alt, which probably belongs to a menu shortcut. Shift alone is let through, because plus and 0 need it on many layouts.

The hover text needs care too. The drag path sends a hover text on every motion, whereas a key moves the picture without any mouse event, and the last text would go on describing the earlier view. After a key has set the span, I ask for the pointer position and call onHover again if the pointer is inside the client area. If it is elsewhere, I leave the text alone.

Keys are only useful if the user can tell where they go, so OnPaint draws a one-pixel frame in the system highlight colour when HasFocus() is true. It is drawn after the bitmap has been copied, so it does not become part of cache_ and a focus change does not redraw the figure. The focus events request a repaint and are skipped, so that wxWidgets does its own work with them. The message shown without a sound gets no frame, since no key acts there.

A test should send wxEVT_CHAR events to the canvas and read span() back. It should cover Up from the whole sound with and without a cursor, Right at the end of the sound, Home and End keeping the width, and '0' making zoomed() false. It should also zoom in repeatedly at 5 ms and compare begin within a small tolerance, because the factor is only equal to 1 up to rounding. An unused letter and a Control combination should leave the span alone and come out skipped.

@@ -5,6 +5,8 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <cairo.h>
 
@@ -19,11 +21,79 @@
 // shorter.
 constexpr double kShortestSpan = 0.005;  // s
 
+// What one wheel notch or one key press does: the share of the span scrolled by, and the factor
+// on its width when zooming in.
+constexpr double kScrollStep = 0.1;
+constexpr double kZoomStep = 0.8;
+// Page Up and Page Down: a little less than the span, so a strip of the last view stays visible.
+constexpr double kPageStep = 0.9;
+
+double widthOf(const TimeSpan& span) { return span.end - span.begin; }
+
+TimeSpan scrolledBy(const TimeSpan& span, double seconds) { return {span.begin + seconds, span.end + seconds}; }
+
+// `span` zoomed by `notches` (above 0: closer in) with the time `at` staying put on screen.
+TimeSpan zoomedAround(const TimeSpan& span, double at, double notches)
+{
+    // Example: span {0, 10} at 5 with one notch gives factor 0.8 and {1, 9}. The factor stops where
+    // the width reaches kShortestSpan: setSpan would widen a shorter span from its begin, which
+    // slides the picture sideways.
+    const double factor = std::max(std::pow(kZoomStep, notches), kShortestSpan / widthOf(span));
+    return {at - (at - span.begin) * factor, at + (span.end - at) * factor};
+}
+
+// The span that `key` (a wxEVT_CHAR key code) asks for, or nothing for a key the canvas does not
+// use. It may reach past the sound: setSpan clamps it.
+std::optional<TimeSpan> spanForKey(int key, const TimeSpan& span, double duration, const std::optional<double>& cursor)
+{
+    const double width = widthOf(span);
+    // The keys have no pointer to zoom around: the playback line serves when it is in view.
+    const bool cursorInView = cursor && *cursor >= span.begin && *cursor <= span.end;
+    const double centre = cursorInView ? *cursor : span.begin + width / 2;
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return scrolledBy(span, -width * kScrollStep);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return scrolledBy(span, width * kScrollStep);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return scrolledBy(span, -width * kPageStep);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return scrolledBy(span, width * kPageStep);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return TimeSpan{0.0, width};
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return TimeSpan{duration - width, duration};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_ADD:
+        case '+':
+        case '=':  // the plus key without Shift on many keyboards
+            return zoomedAround(span, centre, 1.0);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_SUBTRACT:
+        case '-':
+            return zoomedAround(span, centre, -1.0);
+        case WXK_NUMPAD0:
+        case '0':
+            return TimeSpan{0.0, duration};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 FigureCanvas::FigureCanvas(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(900, 560), wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS)
 {
+    // wxWANTS_CHARS above lets the arrow keys reach the wxEVT_CHAR handler below.
     // The paint handler covers the whole client area itself, which wxAutoBufferedPaintDC needs.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &FigureCanvas::OnPaint, this);
@@ -35,6 +105,32 @@
     Bind(wxEVT_LEFT_DCLICK, &FigureCanvas::OnDoubleClick, this);
     Bind(wxEVT_LEAVE_WINDOW, &FigureCanvas::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &FigureCanvas::OnCaptureLost, this);
+    // wxEVT_CHAR gives the character typed, so '+' and '0' work on every keyboard layout.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        // A drag computes the span from where it started and would undo what a key did meanwhile;
+        // Control and Alt combinations are left to the window.
+        if (!views_ || dragging_ || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const std::optional<TimeSpan> span = spanForKey(event.GetKeyCode(), span_, views_->duration, cursor_);
+        if (!span) {
+            event.Skip();
+            return;
+        }
+        setSpan(*span);
+        // The picture moved under a pointer at rest, which sends no motion event.
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        if (onHover && GetClientRect().Contains(pointer))
+            onHover(currentLayout().describe(*views_, pointer.x, pointer.y));
+    });
+    // The frame that shows the focus comes and goes with it.
+    const auto repaintForFocus = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintForFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintForFocus);
 }
 
 void FigureCanvas::setViews(std::shared_ptr<const SoundViews> views, const wxString& message)
@@ -66,7 +162,7 @@
     // {2, 2.001} widens to {2, 2.005}; a NaN width fails the clamp and is replaced by the whole
     // duration.
     const double duration = std::max(views_ ? views_->duration : 0.0, kShortestSpan);
-    double width = std::clamp(span.end - span.begin, kShortestSpan, duration);
+    double width = std::clamp(widthOf(span), kShortestSpan, duration);
     if (!std::isfinite(width)) width = duration;
     double begin = std::isfinite(span.begin) ? span.begin : 0.0;
     begin = std::clamp(begin, 0.0, duration - width);
@@ -119,6 +215,13 @@
         cacheSpan_.end != span_.end)
         render();
     if (cache_.IsOk()) dc.DrawBitmap(cache_, 0, 0);
+    // A thin frame tells that the keys act on the figure; it is not part of the bitmap either.
+    if (HasFocus()) {
+        const wxSize size = GetClientSize();
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(0, 0, size.x, size.y);
+    }
     // The cursor goes over the copy of the figure, which stays as it is.
     if (cursor_) {
         const FigureLayout layout = currentLayout();
@@ -152,25 +255,22 @@
 void FigureCanvas::OnWheel(wxMouseEvent& event)
 {
     if (!views_ || event.GetWheelRotation() == 0) return;
+    const double notches = double(event.GetWheelRotation()) / std::max(1, event.GetWheelDelta());
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown()) {
         // Sideways (or with Shift): scroll by a tenth of the span per notch.
-        const double notches = double(event.GetWheelRotation()) / std::max(1, event.GetWheelDelta());
-        const double shift = (span_.end - span_.begin) * 0.1 * notches;
-        setSpan({span_.begin + shift, span_.end + shift});
+        setSpan(scrolledBy(span_, widthOf(span_) * kScrollStep * notches));
         return;
     }
     const FigureLayout layout = currentLayout();
     // A pointer outside the plots zooms around the nearer end of the span.
     const double at = std::clamp(layout.timeAt(event.GetX()), span_.begin, span_.end);
-    const double notches = double(event.GetWheelRotation()) / std::max(1, event.GetWheelDelta());
-    // Example: span {0, 10} at 5 with one notch gives factor 0.8 and {1, 9}; the time under the
-    // pointer stays put.
-    const double factor = std::pow(0.8, notches);  // away from the user: closer in
-    setSpan({at - (at - span_.begin) * factor, at + (span_.end - at) * factor});
+    // Away from the user: closer in. The time under the pointer stays put.
+    setSpan(zoomedAround(span_, at, notches));
 }
 
 void FigureCanvas::OnLeftDown(wxMouseEvent& event)
 {
+    // From here on the keys act on the figure.
     SetFocus();
     if (!views_) return;
     dragging_ = true;
@@ -199,9 +299,8 @@
         if (plot && plot->plot.w > 0) {
             // Example: a 10 s span on a 500 px plot is 0.02 s per pixel; dragging 50 px to the
             // right shifts the span by −1 s.
-            const double perPixel = (dragStartSpan_.end - dragStartSpan_.begin) / plot->plot.w;
-            const double shift = -(event.GetX() - dragStartX_) * perPixel;
-            setSpan({dragStartSpan_.begin + shift, dragStartSpan_.end + shift});
+            const double perPixel = widthOf(dragStartSpan_) / plot->plot.w;
+            setSpan(scrolledBy(dragStartSpan_, -(event.GetX() - dragStartX_) * perPixel));
         }
     }
     // Hover text is sent on every motion, during a drag too.
